Once the session bus goes away, a process that has already talked to it stays cut off for good. Lookups keep answering null and every request or one-way message keeps failing, even after a bus is running again at the address in DBUS_SESSION_BUS_ADDRESS, and only restarting the process helps. Service connections should work again once the bus is back, including when other code in the process still holds the old bus connection. While the bus is missing, or when it closes under a request, the error should be ServiceConnectionNotConnectedError rather than the plain failure code.

The fault starts in `sessionBus`. It keeps one `GDBusConnection` in the static `kept`, and once that pointer is set, the function returns a new reference to it without looking at its state. That works while the bus lives. A `GDBusConnection` whose stream has ended is closed permanently, though, and GDBus never reopens it. From then on `sessionBus` hands out a dead connection and reports success.

The code has already decided that the process outlives the bus, because it switches off exit-on-close with the remark that a lost bus must not take the process with it. Surviving is of little use if every later message is bound to fail. `WebCamDataProviderService` is looked up through `connectionWithRegisteredName`, so after a bus restart that provider would find no service until the whole program restarts.

Take a `ping` on an existing `ServiceConnection` after the bus has stopped and started again at the same address. Under the present lines `kept` is non-null, so the closed connection is returned and `g_dbus_connection_call_sync` fails with `G_IO_ERROR_CLOSED`. `errorFromBus` knows only the timeout and the wrong reply type, so the code becomes `ServiceConnectionFailedError`, which is 3. The second call and the hundredth call end the same way. With the new lines the closed connection is dropped, a live one is opened and the request reaches the new bus. If the service owns its name there again, `ping` can succeed.

The first step is to test `kept` with `g_dbus_connection_is_closed` and release it when the answer is yes. This happens under the existing mutex, so two threads cannot both release the same reference. A thread that is still inside a call on the old connection holds a reference of its own, so the object stays valid for that thread. One-way messages still queued on the old connection are lost, but they have no stream to leave by in any case.

Releasing `kept` is not enough by itself. `g_bus_get_sync` returns a connection that is shared across the process, and GDBus remembers it for as long as anyone holds a reference. If a toolkit, or another thread of ours in the middle of a request, still holds the closed one, `g_bus_get_sync` succeeds and returns that same closed object. The recovery would then depend on code that this file does not control.

For that case I open a connection of our own with `g_dbus_connection_new_for_address_sync`, using the address that `sessionBus` has just read from the environment. The flags have to say that we authenticate as a client and that the peer is a message bus. Without the second flag GDBus does not send the initial `Hello`, and the bus would reject our calls. Such a connection does not exit the process on close by default, so it needs no further setting.

I considered using a private connection every time, which would leave a single path. It would also stop this code from clearing exit-on-close on the shared connection, so a program that relies on that side effect today could be ended when the bus goes away. Asking for the shared connection first keeps the ordinary case as it is, and the private one serves only when the shared one is already dead. Both steps go into a small helper, `openSessionBus`, so that `sessionBus` keeps its checks, its error text and its handling of `kept`.

The error code needs attention too. The header describes `ServiceConnectionNotConnectedError` as covering a missing session bus. When the bus is gone and nothing listens at the address, opening a connection fails and the existing branch in `sessionBus` reports that code, so that case follows from the reconnect. A bus that closes while a request is waiting, or just after the check, still arrives in `errorFromBus` as `G_IO_ERROR_CLOSED`, and I map it to the same code there. For that request the result changes from 3 to 1, which a caller comparing codes will notice.

There is one trap in that mapping. GDBus can carry a `GError` across the bus, so a service may answer with an error that decodes to the same domain and code, for instance because a file of its own was closed. That says nothing about our bus. `g_dbus_error_is_remote_error` tells the two apart, and a remote error keeps the plain failure code. A service that has left a working bus is also unaffected, since that failure does not arrive as a local `G_IO_ERROR_CLOSED`.

I do not send a cut-off request again. `G_IO_ERROR_CLOSED` looks the same whether the message never left or the answer was lost on the way back, so a retry could make the service act twice. The caller gets the error and can decide, and its next request goes through a fresh check. Retrying the name lookup would be harmless, but it could stretch the wait beyond `lookupTimeout`, so I leave that alone as well.

Some comments need to change along with the behaviour. The one above `sessionBus` promises that the connection is kept for the life of the process, and the one after the blocking call says that the kept reference holds the connection open. Both hold only until the bus is lost. It is also worth stating at the lookup that a `ServiceConnection` does not need to be looked up again after a bus restart, because it stores names and asks for the bus with each message.

A test should run a bus daemon that it can stop and start at a fixed address. It should send one request, stop the bus and expect `ServiceConnectionNotConnectedError`, then start bus and service again and expect the same `ServiceConnection` object to get an answer. A second case should hold an extra reference from `g_bus_get_sync` across the restart, because only that forces the private connection. A third should stop the bus while a slow request is waiting and check the code that comes back.

@@ -44,9 +44,29 @@
     return true;
 }
 
-// The session bus the environment names, or null: none is started on our behalf. The shared
-// connection is kept for the life of the process once made: a one-way message still queued when
-// the last reference went would be dropped with it.
+// A live connection to the session bus, which listens at `address`. The caller owns the reference;
+// null leaves the reason in `failure`.
+GDBusConnection* openSessionBus(const char* address, GError** failure)
+{
+    // The connection that GDBus shares with the rest of the process comes first.
+    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure);
+    if (!shared) return nullptr;
+    // A lost bus must not take the process with it.
+    g_dbus_connection_set_exit_on_close(shared, FALSE);
+    if (!g_dbus_connection_is_closed(shared)) return shared;
+    // GDBus hands out the same connection for as long as anyone holds it, even when it is closed.
+    // Waiting for the other holders could take forever, so a connection of our own is made. It
+    // does not exit on close unless told to.
+    g_object_unref(shared);
+    return g_dbus_connection_new_for_address_sync(address,
+        GDBusConnectionFlags(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, failure);
+}
+
+// The session bus the environment names, or null: none is started on our behalf. The connection
+// is kept once made, until the bus is lost: a one-way message still queued when the last
+// reference went would be dropped with it. After a loss each call tries to connect again.
 GDBusConnection* sessionBus(Error* error)
 {
     // The lock covers both the check and the making of the connection, since connections may be
@@ -54,6 +74,12 @@
     static std::mutex mutex;
     static GDBusConnection* kept = nullptr;
     std::lock_guard lock(mutex);
+    // A closed connection never opens again, so it is let go and a new one is made below. A thread
+    // still busy with it holds a reference of its own.
+    if (kept && g_dbus_connection_is_closed(kept)) {
+        g_object_unref(kept);
+        kept = nullptr;
+    }
     // The caller gets a reference of its own and must unref it; the one held in `kept` stays.
     if (kept) return G_DBUS_CONNECTION(g_object_ref(kept));
     // Asked before GDBus is, because without this variable GDBus looks for a bus by itself and may
@@ -64,7 +90,7 @@
         return nullptr;
     }
     GError* failure = nullptr;
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    GDBusConnection* connection = openSessionBus(address, &failure);
     if (!connection) {
         setError(error,
             Error(ServiceConnectionErrorDomain, ServiceConnectionNotConnectedError,
@@ -72,9 +98,7 @@
         g_clear_error(&failure);
         return nullptr;
     }
-    // A lost bus must not take the process with it.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    // The reference from g_bus_get_sync is the one kept; the next line adds a second for the
+    // The reference from openSessionBus is the one kept; the last line adds a second for the
     // caller.
     kept = connection;
     return G_DBUS_CONNECTION(g_object_ref(kept));
@@ -92,13 +116,17 @@
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
-// Maps a GDBus failure to this domain's codes; what is neither a timeout nor a wrong reply type
-// counts as a plain failure. The GError remains the caller's to clear, and a null one still gives
-// a usable message.
+// Maps a GDBus failure to this domain's codes; what is neither a lost bus, a timeout nor a wrong
+// reply type counts as a plain failure. The GError remains the caller's to clear, and a null one
+// still gives a usable message.
 Error errorFromBus(GError* failure, const std::string& what)
 {
     const std::string message = failure ? failure->message : "unknown error";
     int64_t code = ServiceConnectionFailedError;
+    // The bus went away before the message left or while its answer was awaited. A service may
+    // answer with an error of the same domain and code, which says nothing about the bus.
+    if (failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED) && !g_dbus_error_is_remote_error(failure))
+        code = ServiceConnectionNotConnectedError;
     if (failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) code = ServiceConnectionTimedOutError;
     // The answer's signature was not the one asked for.
     if (failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
@@ -137,7 +165,8 @@
 
 // Asks the bus itself whether the name has an owner. That holds for the moment of the lookup only:
 // a service that leaves later shows up as a failed request. Each failure gives null without a
-// reason, since there is no error parameter.
+// reason, since there is no error parameter. The answer holds names and no bus connection, so it
+// stays usable when the bus is lost and comes back.
 Ref<ServiceConnection> ServiceConnection::connectionWithRegisteredName(const std::string& name, double lookupTimeout)
 {
     const std::string busName = busNameForRegisteredName(name);
@@ -213,8 +242,11 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, busName_.c_str(), path.c_str(), busName_.c_str(), member.c_str(),
         messageBody(*bytes), G_VARIANT_TYPE(kMessageSignature), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         connectionTimeoutInMilliseconds(timeout), nullptr, &failure);
-    // Drops only the reference sessionBus handed out; the kept one holds the connection open.
+    // Drops only the reference sessionBus handed out; the kept one holds the connection open for
+    // as long as the bus is there.
     g_object_unref(bus);
+    // A request that the end of the bus cut off is not sent again: the service may have acted on
+    // it already, with only the answer lost.
     if (!reply) {
         setError(error, errorFromBus(failure, format("%@ of %@", { member, name_ })));
         g_clear_error(&failure);
